Several of these tests accept an RGB picture without really looking at its pixels. One compares only the bottom row. Others stop at a frame count, a name or a non-null pointer, and the shared frame comparison refuses anything that does not have four channels. A picture that is wrong above its first stored row, or wrong after being copied, cached or saved, can therefore pass. I want the row order, frame copying, mixed size, Base64, cache load and PNG save tests to compare whole frames with an independent reference, and a mismatch to name the frame, row and column.

`ExpectFrameEquals` is the shared helper in these tests that holds a stored frame against an independently decoded reference, and it asserts that `image.channels` is exactly 4. That suits composed animation frames, which are RGBA. It shuts out `good/rgb.png`, which the loaders may well store as plain RGB. The tests that use that picture therefore have to compare it by hand or settle for something weaker, and most of them settle.

The row order test shows the hand-written form. For `p.png` and `q.b.png` it decodes the reference and walks x and k over a single row, the image's first against the reference's row `h - 1`. Nothing there compares `image->width` or `image->height` with the reference, and the rows above the first are not read. If `image->channels` were 0, the inner loop would not run at all and the step would pass.

The other tests are thinner still. The Base64 test looks at `framecount` and the name, yet `framecount` is initialised to 1 in `IMAGE`, so that number says little about whether anything was decoded. The cache test asks for a non-null pointer, and `Create` returns an object even when the load failed. The copy made by `AddFrames` in the GIF test is judged by its count after the source is deleted, although the point of that passage is that the copied buffers survive.

The way out is to let the existing helper accept pictures without alpha, and then call it in these places. I give it a last parameter, `minchannels`, with a default of 4. The image must have at least that many channels and at most 4. With the default, the two bounds together mean exactly 4, so calls that pass three arguments stay as strict about channels as they are today.

I considered dropping the channel check and comparing whatever the image has. That would loosen the animation tests, because an animation that lost its alpha would then pass. I also considered a parameter that compares only the first three channels, but the bottom-row loop already compares every channel the image has. If the PNG class stores alpha, that alpha should still be checked. A lower bound combined with comparing all of the image's channels keeps both properties.

`Reference` always answers four channels per pixel, so the two sides can have different strides. A `memcmp` over a whole row no longer works when the image has three. I compare pixel by pixel instead, with `image.channels` bytes each time, and stop at the first pixel that differs. The column reached must equal `w`, and otherwise it is exactly the column worth printing. The message also gains the frame index, which matters for animations whose frames are compared in a loop.

Take a three-channel picture 4 pixels wide and 3 high. The present helper stops at the channel assertion and compares nothing. With `minchannels` set to 3, reference row 0 starts at byte 0 and is held against stored row 2, which starts at byte 2 * 4 * 3 = 24. Column 1 is then bytes 27 to 29 of the frame against bytes 4 to 6 of the reference. If that pixel is wrong, the message gives row 0 and column 1. The present bottom-row loop reads only the first 12 bytes of such a frame, so it would miss the error.

Since the helper now serves tests that have not checked the frame count themselves, it should check the index too. An image whose load failed has an empty `frames` list, and reading `data[index]` from it would crash the test program instead of failing one test. I assert that the index is not negative and is below `frames.size`. The existing comment says the index is left to callers, so it has to change along with this.

Float images need one more guard. Their buffers hold 32-bit floats, and until now a three-channel HDR picture was stopped by the channel assertion. Once 3 is allowed, such a picture could get through and have its floats read as bytes. An assertion that `isfloat` is false closes that. Byte images have it false by default, so correct pictures are not affected.

In the row order test, the body for the two PNG steps becomes one call with `minchannels` 3. The old check printed `step`, and the helper only knows the reference path, which is the same for `p.png` and `q.b.png`. A `SCOPED_TRACE(step)` keeps the step name in the failure output. The bottom row is still covered, now together with all the others and with the picture's size.

For the GIF copies I compare each frame of `other` after `delete image`, against the same reference files the originals were compared with. `AddFrames` is documented to copy the frames and take over their format, so the default of four channels applies. The count becomes an `ASSERT_EQ`, because running through a list of the wrong length would only repeat the same failure. A trace saying that these are copies separates a copying fault from a decoding fault, since both would otherwise name the same file.

In the mixed size test, the present `memcmp` holds frame 1 against a separately loaded `a.png`. Both sides come from the same loader, so an error common to both would cancel out, and frame 0 is not looked at. I keep that check and compare both frames with the reference. The frame count has to be an `ASSERT_EQ` there, because the `memcmp` reads `frames.data[1]` straight afterwards.

The Base64 and cache tests each need one call. For Base64 it also pins the joining of the two lines, because bytes lost or doubled at the break would either fail to decode or change the picture. For the cache it shows that the stored object holds the picture. Neither test should delete its image, since the cache owns it, and that stays as it is.

The save test reads the height into `h` but does not check it, and looks at one byte of the file. For the 3 x 2 green image, a file holding a single row of three green pixels would pass today, since `w` is 3 and `back[1]` is 255. I check `h` against 2 and compare the whole file with the frame it was written from. All six pixels have the same colour, so this deliberately says nothing about the row order `Save` writes. That order is not stated by the declaration of `Save`, and I would not want to pin it here by assumption.

@@ -63,24 +63,39 @@
   return pixels;
 }
 
-// Compares frame index of a 4-channel image (bottom row first) with a
-// top-row-first reference file.
-void ExpectFrameEquals(const MOPRA::IMAGE& image, int index, const std::string& reference)
+// Compares frame index of an 8-bit image (bottom row first) with a
+// top-row-first reference file. The image must have minchannels to 4
+// channels, and all those it has are compared: pass 3 for a picture that may
+// be stored without alpha.
+void ExpectFrameEquals(const MOPRA::IMAGE& image, int index, const std::string& reference,
+                       int minchannels = 4)
 {
   int w = 0, h = 0;
   std::vector<uint8_t> want = Reference(reference, w, h);
-  // These checks stop the helper before it compares rows of different lengths, which could read
-  // past a buffer. The frame index is not checked, so callers test the frame count first.
+  // These checks stop the helper before it reads a frame that is not there, as after a failed
+  // load, or compares pictures of different sizes, which could read past a buffer.
+  ASSERT_GE(index, 0) << reference;
+  ASSERT_LT((uint32_t)index, image.frames.size) << reference;
   ASSERT_EQ(image.width, w) << reference;
   ASSERT_EQ(image.height, h) << reference;
-  ASSERT_EQ(image.channels, 4) << reference;
+  ASSERT_GE(image.channels, minchannels) << reference;
+  ASSERT_LE(image.channels, 4) << reference;
+  // Float frames hold four bytes per channel and cannot be compared with a byte reference.
+  ASSERT_FALSE(image.isfloat) << reference;
   const uint8_t* frame = (const uint8_t*)image.frames.data[index];
-  size_t row = (size_t)w * 4;
   // Compared row by row, so a failure names the row: with h = 4, reference row 0 is held against
-  // stored row 3.
+  // stored row 3. The reference always has four channels, hence the two strides.
   for (int y = 0; y < h; y++)
-    EXPECT_EQ(0, std::memcmp(frame + (h - 1 - y) * row, want.data() + y * row, row))
-        << reference << " row " << y;
+  {
+    const uint8_t* got = frame + (size_t)(h - 1 - y) * w * image.channels;
+    const uint8_t* expected = want.data() + (size_t)y * w * 4;
+    // Stops at the first pixel that differs, or at w when the whole row is equal.
+    int x = 0;
+    while (x < w && std::memcmp(got + x * image.channels, expected + x * 4, image.channels) == 0)
+      x++;
+    EXPECT_EQ(x, w) << reference << " frame " << index << " row " << y
+                    << " differs first at column " << x;
+  }
 }
 
 // The running test's own current folder; names below it are relative, so
@@ -213,14 +228,10 @@
       else
       {
         // p.png goes to the PNG class and q.b.png to the base class, so both paths are compared.
-        // The reference has four channels and the image may have fewer, hence the different
-        // strides. The reference's last row, h - 1, must be the image's first.
-        int w = 0, h = 0;
-        std::vector<uint8_t> want = Reference(DataPath("good/rgb.png"), w, h);
-        const uint8_t* bottom = (const uint8_t*)image->frames.data[0];
-        for (int x = 0; x < w; x++)
-          for (int k = 0; k < image->channels; k++)
-            EXPECT_EQ(bottom[x * image->channels + k], want[((h - 1) * w + x) * 4 + k]) << step;
+        // The image may be stored without alpha, hence the 3. Both steps share one reference, so
+        // the trace tells which of them failed.
+        SCOPED_TRACE(step);
+        ExpectFrameEquals(*image, 0, DataPath("good/rgb.png"), 3);
       }
       delete image;
     }
@@ -270,7 +281,14 @@
     MOPRA::IMAGE other;
     EXPECT_TRUE(other.AddFrames(*image));
     delete image;
-    EXPECT_EQ(other.framecount, count);
+    ASSERT_EQ(other.framecount, count) << file;
+    // The copies are read only now that their source is gone, so a buffer shared with it would
+    // not pass for a copy.
+    SCOPED_TRACE("frames copied by AddFrames");
+    for (int i = 0; i < count; i++)
+      ExpectFrameEquals(other, i,
+                        DataPath(std::string("gifref/") + file + "_frame" + std::to_string(i) +
+                                 ".png"));
   }
 }
 
@@ -383,9 +401,13 @@
       {(folder / "a.png").string(), (folder / "b.gif").string(), (folder / "c.png").string(),
        (folder / "none.png").string()});
   MOPRA::IMAGE* single = MOPRA::IMAGE::Create((folder / "a.png").string());
-  EXPECT_EQ(image->framecount, 2);
+  ASSERT_EQ(image->framecount, 2);
   EXPECT_EQ(image->width, single->width);
   EXPECT_EQ(0, std::memcmp(image->frames.data[1], single->frames.data[0], single->GetFrameBytes()));
+  // single comes from the same loader as the frames, so an error common to both would not show
+  // above. The reference is decoded apart from them, and frame 0 is held against it as well.
+  for (int i = 0; i < 2; i++)
+    ExpectFrameEquals(*image, i, DataPath("good/rgb.png"), 3);
   EXPECT_TRUE(log.Has("", "MOPRA::IMAGE::AddFrames") || log.GetLines().size() >= 2);
   delete single;
   delete image;
@@ -401,6 +423,9 @@
   MOPRA::IMAGE* image = MOPRA::IMAGE::CreateFromBase64Lines(lines, "embedded");
   EXPECT_EQ(image->framecount, 1);
   EXPECT_EQ(image->name, "embedded");
+  // framecount starts at 1 in a new image, so it is the pixels that show the picture was decoded.
+  // Bytes lost or doubled where the two lines join would show here too.
+  ExpectFrameEquals(*image, 0, DataPath("good/rgb.png"), 3);
   EXPECT_EQ(MOPRA::IMAGECACHE::GetInstance()->Find("embedded"), image);
   LOGCAPTURE log;
   MOPRA::IMAGE* broken = MOPRA::IMAGE::CreateFromBase64Lines({"bm90IGEgcGljdHVyZQ=="}, "broken");
@@ -552,6 +577,9 @@
   MOPRA::IMAGECACHE* cache = MOPRA::IMAGECACHE::GetInstance();
   MOPRA::IMAGE* image = cache->LoadAndAdd(DataPath("good/rgb.png"));
   ASSERT_NE(image, nullptr);
+  // A failed load would give an image as well, only without frames, so the pointer alone does not
+  // show that the picture was loaded.
+  ExpectFrameEquals(*image, 0, DataPath("good/rgb.png"), 3);
   // The path given to LoadAndAdd is the key. The image stays with the cache and is not deleted
   // here.
   EXPECT_EQ(cache->Find(DataPath("good/rgb.png")), image);
@@ -596,5 +624,9 @@
   int w = 0, h = 0;
   std::vector<uint8_t> back = Reference(image.file, w, h);
   EXPECT_EQ(w, 3);
+  EXPECT_EQ(h, 2);
   EXPECT_EQ(back[1], 255);
-}
+  // The whole file is held against the frame it was written from. All six pixels are the same
+  // green, so this says nothing about the order in which Save writes the rows.
+  ExpectFrameEquals(image, 0, image.file);
+}
